When `first_difference` meets a piece that one side cannot give whole, because the file ends inside it or a read fails part way, it returns the offset where that piece starts. The header promises the first byte that could not be read, and a real mismatch earlier in the same piece is lost as well. The result can be wrong by almost a whole piece. In that case, please have it return the first unequal byte among those both sides could give or, if they all agree, the first byte that one side could not give. Comparisons where every piece reads in full must keep their results.

The comparison asks each window for `length` bytes, and if either `view` returns null it returns `done`, the number of bytes matched in earlier pieces. That is the start of the current piece, which is rarely the byte where reading stopped. The header says that where either side could not be read, the result is the first byte that was not. A piece can be as large as `compare_piece`, which is 128 KiB, so the reported offset can fall short by nearly that much.

There are two causes. The first is in `view`, which returns null before reading anything when `file->length - at < length`, so the bytes the file does have are never fetched. The second is in `first_difference`, which treats a null view as if nothing had arrived. When `read_up_to` comes up short, `size` already counts the bytes that came, and they sit in the window's buffer, but nobody compares them.

Take a side whose file is 1000 bytes long, with both offsets at 0 and a `size` of 3000. The other side has all 3000 bytes. At present the length check rejects the request and the result is 0, whatever the files hold. With the fix, the short side is read to its end and 1000 bytes are compared. If they all agree the result is 1000, and if byte 10 is the first unequal one the result is 10.

The read failure case shows the same fault in a later piece. With a `size` of 200000, the first piece covers 131072 bytes and the second asks for 68928. If a read on one side delivers only 5000 bytes of the second piece, today's result is 131072. If those 5000 bytes agree with the other side, the right answer is 136072, and if they do not, it is the place of the first unequal byte among them.

I want `view` to keep its contract: a pointer to the full range, or null. So I relax only its early exit, to the case where `at` is at or past the file's end. For a file that ends inside the range, `wanted` is already capped at what remains, so `size` ends up below `length` and the existing check still returns null. The difference is that the window now holds the readable bytes. The price is one bounded read in a case that used to skip it, and the window moves to `at` there instead of staying where it was.

The comparison then needs to know how much each window holds from a given offset. `view` already computes exactly that as `kept`, so I move the expression into a small local helper and use it in both places. I considered asking `view` again with a smaller length after a failure, but that would repeat a failed read, and a retry that happened to succeed would leave a piece with no unreadable byte to report. Looking only at what the windows already hold avoids that, and it needs no new member in `Window`, whose declaration other code includes.

The readable count is the smallest of the two held counts and `length`. The cap matters because the side whose view succeeded may hold bytes beyond this piece. At least one view failed, so the count is always below `length` and the result stays below `size`. When the count is zero I return `done` before forming any pointer, because `at` may then lie far beyond the window's buffer. Otherwise `std::mismatch` over the readable bytes covers both outcomes, since with no unequal byte it yields the end of the range, which is the first byte one side could not give.

Both comparisons store the returned optional as an entry's difference. A failed view still always produces a value and never `std::nullopt`, so nothing that counted as different becomes the same, and only the offset changes. Pieces that both sides give in full still go through `memcmp` first and then the same mismatch search. For a stream, the early length check probably passes while its length is unknown, so its short reads already reach the end of `view` and benefit directly.

Tests should pin a file that ends inside the first piece, once with equal bytes up to its end and once with an earlier mismatch, expecting 1000 and 10 as above. A further case should place the end in the second piece, to check that `done` is added. An offset at or past the file's end should still give the start of the piece, and swapping the two windows should give the same answers. A pair of files that read in full and are equal should still return no difference.

@@ -1,9 +1,9 @@
 /*
  * Gives both comparisons their shared pieces. Window is a bounded buffer over a source that
  * refills only when a view falls outside what it holds. first_difference walks two windows in
- * pieces of at most compare_piece bytes. readable_in_order says before any reading whether a
- * stream can deliver a list of ranges, and key_of and diff_entry_of turn entries into match keys
- * and report rows.
+ * pieces of at most compare_piece bytes, and compares what came of a piece that could not be
+ * read whole. readable_in_order says before any reading whether a stream can deliver a list of
+ * ranges, and key_of and diff_entry_of turn entries into match keys and report rows.
  */
 #include "ops/compare_support.h"
 
@@ -15,17 +15,36 @@
 
 namespace kp {
 
+namespace {
+
+// How many bytes the window holds from `at` on, without reading any; 0 when `at` lies outside it.
+std::size_t held_from(const Window& window, u64 at) {
+    const u64 end = window.offset + window.size;
+    return at >= window.offset && at < end ? static_cast<std::size_t>(end - at) : 0;
+}
+
+// How many of the `length` bytes at `first` and `second` agree before the first unequal one; all
+// of them when there is none.
+u64 agreeing_bytes(const unsigned char* first, const unsigned char* second, std::size_t length) {
+    return static_cast<u64>(std::mismatch(first, first + length, second).first - first);
+}
+
+}  // namespace
+
 // Returns `length` bytes at `at`, reading only when the window does not hold them all; it returns
 // null when the file is too short for them or the read came up short.
 const unsigned char* Window::view(u64 at, std::size_t length) {
     if (at < offset || at + length > offset + size) {
-        if (at >= file->length || file->length - at < length) return nullptr;
+        // A file that ends inside the range is still read to its end, so that first_difference can
+        // compare the bytes there are.
+        if (at >= file->length) return nullptr;
         // What the window holds from `at` on moves to its front; the rest is read after it.
-        const std::size_t kept = at >= offset && at < offset + size ? static_cast<std::size_t>(offset + size - at) : 0;
+        const std::size_t kept = held_from(*this, at);
         if (kept != 0) std::memmove(bytes.get(), bytes.get() + (at - offset), kept);
         offset = at;
         const auto wanted = static_cast<std::size_t>(std::min<u64>(compare_piece, file->length - at));
-        // read_up_to may return fewer bytes than asked, so size is checked against length below.
+        // The file may end before `length` bytes, and read_up_to may return fewer than asked, so size
+        // is checked against length below; the bytes that did come stay in the window.
         size = kept + read_up_to(*file, at + kept, bytes.get() + kept, wanted - kept);
         if (size < length) return nullptr;
     }
@@ -37,12 +56,20 @@
         const auto length = static_cast<std::size_t>(std::min<u64>(size - done, compare_piece));
         const unsigned char* first = a.view(offset + done, length);
         const unsigned char* second = b.view(other_offset + done, length);
-        // A view that failed is reported as a difference where it began, since no byte from there
-        // on can be shown to agree.
-        if (first == nullptr || second == nullptr) return done;  // nothing past here is known to agree
+        if (first == nullptr || second == nullptr) {
+            // A view that failed leaves in its window what could be read of the piece. The side that
+            // did not fail may hold more than the piece, hence `length` among the bounds.
+            const std::size_t readable =
+                std::min({held_from(a, offset + done), held_from(b, other_offset + done), length});
+            if (readable == 0) return done;  // nothing of this piece can be compared
+            const unsigned char* held = a.bytes.get() + (offset + done - a.offset);
+            const unsigned char* other_held = b.bytes.get() + (other_offset + done - b.offset);
+            // Where all of these agree, this is the first byte that one side could not give.
+            return done + agreeing_bytes(held, other_held, readable);
+        }
         if (std::memcmp(first, second, length) != 0) {
             // The first unequal byte's place within this piece, added to what was already matched.
-            return done + static_cast<u64>(std::mismatch(first, first + length, second).first - first);
+            return done + agreeing_bytes(first, second, length);
         }
         done += length;
     }
